Several short steps in the state machine starter that run under a mutex are hard to follow. A variable gets a placeholder value, a bare brace block takes the mutex and overwrites the variable, and the code after the block relies on it. One such block returns from the middle of the function, and the join of the question thread unlocks and relocks its guard by hand inside a loop. Make it plain at each of these places what is decided under the mutex and what happens after it is free. Results, trace texts and locking order must stay as they are.

The code I want to clean up has one recurring shape. A function needs a small fact from members that a mutex guards, and it must not keep the mutex while it acts on that fact. So it declares a variable with a dummy value, opens an anonymous brace block, takes a std::lock_guard in it, assigns the variable and closes the block. The destructor does this with hasThread, CreateStopEventIfNeeded, GetStateMachine and GetProductRequester do it with result, CancelQuery does it with an empty requester, and WaitUserAcceptanceAsync does it with exists.

The locking itself is right; the trouble is how it reads. The dummy value looks meaningful: result starts as zel::sOk before anything has been tried, and hasThread starts as false although nobody has looked yet. The variable also stays mutable for the rest of the function. And the braces are the only sign that the mutex is released at that point, so a later tidy-up that drops them would silently stretch the lock over a trace, a cancel or a join.

In JoinThreadRequester such a stretch would do real harm. The question thread needs m_threadLock to report its end, so holding it during the cancel would keep the thread from doing so until the cancel returns. The present code avoids this with a std::unique_lock that is unlocked before CancelQuery, locked again after it, and unlocked once more after the loop. To check it, a reader has to track the state of guard through each path of the loop.

CleanupThreadRequester has a variant of the same shape: the bare block contains an early return that leaves the whole function. The block therefore makes two decisions at once, whether this caller may claim the thread and whether the function goes on, and the second is easy to overlook inside the braces.

I add a small function template in the file's anonymous namespace, WithLock, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. The caller can then initialise a const variable directly from the locked step. The end of the call is the end of the lock, and no placeholder is needed because the variable gets its real value at once.

The return type is plain auto, not decltype(auto). With auto a reference can never leave the function, so whatever a step takes from the guarded members is a copy, and that copy is made before the guard is destroyed. This matters in CancelQuery, where the point is to own a reference to the requester once m_productRequesterLock is free. The lambda returns m_productRequester by value, so a ComPtr with its own reference comes out, just as the assignment inside the block gives one today.

I considered lambdas invoked on the spot, each with its own std::lock_guard. That removes the placeholder too, but the trailing call parentheses are easy to miss and the guard line would be repeated in each lambda. Small private member functions would be another way, but they need declarations in the header for steps that are used once. A local template keeps the whole matter inside this source file.

CreateStopEventIfNeeded needs care because of the thread's last error. LastWin32Error has to run directly after the failed Create, and releasing a mutex in between could disturb the value. In the new form the lambda computes ready from IsValid and Create, and calls LastWin32Error in the next statement, still under m_stopEventLock. If the event is already valid, Create is not called, so an existing event keeps its signal. The failure trace still comes after the mutex is free, with the same text.

In GetStateMachine and GetProductRequester I keep the assignment to the caller's pointer even when the lookup fails. Today the out parameter receives whatever the member holds in both cases, and I do not want a failed lookup to leave an older pointer in the caller's variable. The lambda therefore computes found, copies the member and returns found. When the member is already filled, found is zel::sOk and the locator is not asked, as now.

For the claim in CleanupThreadRequester, take exists true and stopRequested false. At present the block passes its test, sets stopRequested to true and falls through to the trace and JoinThreadRequester. With the new lines the lambda sets stopRequested to true and returns true, claimed is true and the function goes on to the same trace and join. With exists true and stopRequested already true, the present code returns from inside the block; the new code gets false and returns on the next statement. stopRequested stays true in that case, and the other caller's join is not waited for.

The destructor differs slightly from that claim, and I keep the difference. It sets stopRequested whether or not there is a thread to join, while the cleanup leaves the flag alone when it has nothing to claim. With exists false, hasThread comes out false and the flag becomes true, before and after. The old value has to be read before the flag is written, so the lambda stores it in claimable first.

JoinThreadRequester cannot use WithLock, because a condition variable needs a std::unique_lock that it can release during the wait. There I put the wait into a local lambda, waitForEnd, that owns its guard and returns what wait_for reports. The loop becomes a cancel for as long as the wait times out. Suppose the thread finishes after two and a half kCancelRepeat intervals. The present loop times out twice, cancels twice and leaves on the third wait, and the new loop does the same. If finished is already true, the predicate holds at once and no cancel is sent in either form. In both cases the guard is gone before CancelQuery and before the join.

ExecutionLock::unlock has the bare block without a value: it clears m_owned and then notifies outside the mutex. It fits the same helper with a lambda that returns nothing, since auto deduces void there. The order stays, so a woken waiter still finds m_mutex free. The function is noexcept today and locks the same mutex, so a failure to lock ends the same way.

What callers observe does not change. The tests of the program rely on IsRequireManualUpgrade giving eNotReady while the question thread holds the starter, and the hand-over of the execution lock is untouched. A test should pin down the paths where a slip would show: a Stop while a question is open must end and leave the execution lock free, destruction during an open question must not wait for the user, and a second question after a finished one must start a new thread. Existing tests probably cover part of this already, which I still have to check.

@@ -88,6 +88,15 @@
     std::atomic<std::uint32_t>& m_id;
 };
 
+// Runs a short step with the mutex held and returns what the step returns; the mutex is free again
+// when the call is over. The plain `auto` makes the result a copy taken under the mutex, never a
+// reference to a guarded member. The step must not take the same mutex itself.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step&& step) {
+    std::lock_guard guard(mutex);
+    return step();
+}
+
 // Serves reading and writing with one record type: StoreState has a const state, LoadState a
 // mutable copy, and the record takes a non-const pointer. It refers to the object itself, so the
 // object must outlive the record.
@@ -130,10 +139,7 @@
 }
 
 void ExecutionLock::unlock() noexcept {
-    {
-        std::lock_guard guard(m_mutex);
-        m_owned = false;
-    }
+    WithLock(m_mutex, [&] { m_owned = false; });
     // Notified after the mutex is free, so that a woken waiter does not block on it again at once.
     m_released.notify_all();
 }
@@ -180,14 +186,13 @@
     // Set before the thread is looked at: a question thread that has not reached its check yet
     // will then not ask.
     m_stopRequested.store(true);
-    bool hasThread = false;
-    {
-        std::lock_guard guard(m_threadLock);
+    const bool hasThread = WithLock(m_threadLock, [&] {
         // False also when a cleanup has already claimed the thread, because a thread may be joined
         // only once. The flag is set in the same locked step, so no later cleanup can claim it.
-        hasThread = m_threadRequester.exists && !m_threadRequester.stopRequested;
+        const bool claimable = m_threadRequester.exists && !m_threadRequester.stopRequested;
         m_threadRequester.stopRequested = true;
-    }
+        return claimable;
+    });
     // An open question is cancelled so that the destruction does not wait for the user.
     if (hasThread) JoinThreadRequester();
 }
@@ -396,13 +401,12 @@
 // Stop event
 
 result_t StateMachineStarter::CreateStopEventIfNeeded() {
-    result_t result = zel::sOk;
-    {
-        std::lock_guard guard(m_stopEventLock);
+    const result_t result = WithLock(m_stopEventLock, [&] {
         // An event that already exists is kept, together with a signal it may carry. The error is
-        // read right at the failure; the trace waits until the mutex is free.
-        if (!m_stopEvent.IsValid() && !m_stopEvent.Create(true, false)) result = LastWin32Error();
-    }
+        // read right at the failure, still under the mutex; the trace waits until it is free.
+        const bool ready = m_stopEvent.IsValid() || m_stopEvent.Create(true, false);
+        return ready ? zel::sOk : LastWin32Error();
+    });
     ZEL_RETURN_IF_FAILED_AS(GetTracer(), result, "m_stopEvent.Create(false)");
     return zel::sOk;
 }
@@ -434,14 +438,14 @@
 // State machine
 
 result_t StateMachineStarter::GetStateMachine(zel::ComPtr<IStateMachine>& stateMachine) {
-    result_t result = zel::sOk;
-    {
-        std::lock_guard guard(m_stateMachineLock);
+    const result_t result = WithLock(m_stateMachineLock, [&] {
         // Looked up on first use and kept. The caller receives a reference of its own, so it can
         // work with the state machine after the mutex is released.
-        if (!m_stateMachine) result = zel::GetInterface(GetServiceLocator(), m_stateMachine.Ref());
+        const result_t found =
+            m_stateMachine ? zel::sOk : zel::GetInterface(GetServiceLocator(), m_stateMachine.Ref());
         stateMachine = m_stateMachine;
-    }
+        return found;
+    });
     ZEL_RETURN_IF_FAILED_AS(GetTracer(), result,
                             "zel::GetInterface(GetServiceLocator(), m_stateMachine.Ref())");
     return zel::sOk;
@@ -488,25 +492,22 @@
 // User question
 
 result_t StateMachineStarter::GetProductRequester(zel::ComPtr<updater::IProductRequester>& requester) {
-    result_t result = zel::sOk;
-    {
-        std::lock_guard guard(m_productRequesterLock);
+    const result_t result = WithLock(m_productRequesterLock, [&] {
         // Until the first question this pointer is empty, and CancelQuery then has nothing to
         // cancel.
-        if (!m_productRequester) result = zel::GetInterface(GetServiceLocator(), m_productRequester.Ref());
+        const result_t found =
+            m_productRequester ? zel::sOk : zel::GetInterface(GetServiceLocator(), m_productRequester.Ref());
         requester = m_productRequester;
-    }
+        return found;
+    });
     ZEL_RETURN_IF_FAILED_AS(GetTracer(), result,
                             "zel::GetInterface(GetServiceLocator(), m_productRequester.Ref())");
     return zel::sOk;
 }
 
 void StateMachineStarter::CancelQuery() noexcept {
-    zel::ComPtr<updater::IProductRequester> requester;
-    {
-        std::lock_guard guard(m_productRequesterLock);
-        requester = m_productRequester;
-    }
+    const zel::ComPtr<updater::IProductRequester> requester =
+        WithLock(m_productRequesterLock, [&] { return m_productRequester; });
     // Called on a copy, outside the mutex, so that a slow cancel does not block a thread that is
     // just fetching the requester.
     if (requester) static_cast<void>(requester->CancelQuery());
@@ -551,11 +552,7 @@
 // the lock; on failure it stays with the caller.
 result_t StateMachineStarter::WaitUserAcceptanceAsync() {
     ZEL_TRACE_ENTRY(GetTracer(), ST_NAME "WaitUserAcceptanceAsync");
-    bool exists = false;
-    {
-        std::lock_guard guard(m_threadLock);
-        exists = m_threadRequester.exists;
-    }
+    const bool exists = WithLock(m_threadLock, [&] { return m_threadRequester.exists; });
     if (!ZEL_CHECK_BOOL_AS(GetTracer(), !exists, "!m_threadRequester", nullptr)) return zel::eAlreadyExists;
     ZEL_RETURN_IF_FAILED_AS(GetTracer(), CreateStopEventIfNeeded(), "CreateStopEventIfNeeded()");
 
@@ -600,27 +597,28 @@
 // The caller must have set `stopRequested` first, which makes it the only one to join. Never to be
 // called on the question thread, which would wait for itself.
 void StateMachineStarter::JoinThreadRequester() {
-    std::unique_lock guard(m_threadLock);
+    // True once the thread has reported its end, false when the time ran out first. The mutex
+    // belongs to this step alone: the thread needs it to report its end, so it has to be free
+    // during the cancel and the join.
+    const auto waitForEnd = [&] {
+        std::unique_lock guard(m_threadLock);
+        return m_threadEnded.wait_for(guard, kCancelRepeat, [&] { return m_threadRequester.finished; });
+    };
     // The thread may have passed its stop check and not wait for the user yet: the cancel is
     // repeated until the question ends.
-    while (!m_threadEnded.wait_for(guard, kCancelRepeat, [&] { return m_threadRequester.finished; })) {
-        // Released for the cancel, because the thread needs this mutex to report its end.
-        guard.unlock();
-        CancelQuery();
-        guard.lock();
-    }
-    guard.unlock();
+    while (!waitForEnd()) CancelQuery();
     m_threadRequester.thread.Join();
 }
 
 void StateMachineStarter::CleanupThreadRequester() {
-    {
-        std::lock_guard guard(m_threadLock);
-        // No thread, or another caller is already joining it. In the second case this returns
-        // without waiting for that join.
-        if (!m_threadRequester.exists || m_threadRequester.stopRequested) return;
+    const bool claimed = WithLock(m_threadLock, [&] {
+        // No thread, or another caller is already joining it. In the second case the cleanup
+        // returns without waiting for that join.
+        if (!m_threadRequester.exists || m_threadRequester.stopRequested) return false;
         m_threadRequester.stopRequested = true;
-    }
+        return true;
+    });
+    if (!claimed) return;
     ZEL_TRACE(GetTracer(), kDetail) << ST_NAME "CleanupThreadRequester"
                                     << " waiting thread...";
     JoinThreadRequester();
